The EveryAngle sweep of destroyed reference-line stretches is weak in two ways. An entry in its table of named cases that matches no swept frame is ignored, and so is a second entry for the same frame. A stale or mistyped name can therefore sit there unnoticed. The closing summary also gives one total for all lines, so nobody can tell which line loses reads or how near its good traces come to the one-module limit. Please make such table mistakes impossible to build, and report the sweep's results for each line as well as in total.

EveryAngle runs each entry of kDamageLines through the angles from 0 to 345 in steps of 15. For every frame it builds a DamageCase with kWithinAModule and then walks kDamageNamed. If an entry has the same four line fields and the same angle, its outcome replaces the default. That outcome decides whether the frame is checked with EXPECT_LT or EXPECT_GT against c.module.

The weakness is that the lookup only goes from frame to name. Nothing asks whether a name belongs to a frame. Take the entry for {24, 1, 3, 71} at 75 degrees. If it were typed as 76, the sweep would never produce that angle, so the entry would do nothing. The frame at 75 degrees would be held to kWithinAModule and probably fail, with a message telling the reader to name a case that appears to be named already. If the entry's line were later taken out of kDamageLines, nothing would fail at all and the name would simply go stale.

A repeated entry is quieter still. The present loop does not stop at a match, so the last matching entry wins. If the same frame were named once as kRefitOnDataEdges and once as kNextStepOff, both would lead to the same EXPECT_GT, and the contradiction about the cause would never show. An entry carrying kWithinAModule would be just as pointless, because it equals the default.

All of this can be decided from the two tables alone, since both are constexpr. I therefore check them with a constexpr function and a static_assert instead of a runtime expectation. A runtime check inside the sweep would work too, but it would only speak when somebody runs the slow test, and an ASSERT_TRUE on a frame that is not located would end the test before a check placed at its end. With the static_assert, a bad name stops the build whichever tests are selected afterwards.

The function DamageNamesAreSwept requires four things of each named case. Its outcome is not kWithinAModule, its angle lies in 0 to 359 and is a multiple of the step, its line matches exactly one entry of kDamageLines, and its line and angle occur exactly once in kDamageNamed. With 76 degrees the remainder by 15 is 1, so the function returns false and the build fails. With 75 the remainder is 0 and the line is found once, so the entry passes. Requiring exactly one matching line also rejects a named line that is listed twice in kDamageLines.

The step has to be the same number in the loop and in the check, so I give it a name, kDamageAngleStep, and use it in both. The four-field comparison is needed in several places now, so it becomes SameLine. A defaulted comparison operator on DamageLine would be shorter, but it ties the file to a newer language feature for little gain, and a plain function does the job. NamedOutcome takes over the lookup and returns at the first match. That gives the same answer as taking the last match, because the static_assert guarantees there is at most one.

The second half is the summary. Today total, within and read are summed over all the lines and printed once. If a change to the tracing cost three reads, the total would drop by three, and I would have to sort the "not read" lines by hand to see whether they share a reference line. I count frames, traces within a module and reads per line, print them after the line's last angle, and add them to the existing totals. The closing line keeps its wording and its numbers.

The count of good traces alone says little when the test passes, since it follows from the table of names. What is worth knowing is how much room is left, so each line also reports the largest distance among its frames within a module, with the angle it occurs at. The module is 3 px here. If a line's frames came out at 1.10 px at 30 degrees and 2.90 px at 60 degrees, the present code would add 2 to within and say no more. The new output would show 2.90 px at 60 degrees, which warns that a small change could push that frame over the limit.

I restrict that maximum to frames within a module on purpose. The others are already named as out, and their distance would hide the margin I am after. If a line had no frame within a module, the largest distance would stay at 0.00 px at 0 degrees, but the count of 0 printed beside it makes that clear.

The checks on each frame stay as they are: the same EXPECT_LT, EXPECT_GT and text comparison, fed with the same outcome. I set no expectation on the new per-line figures, because the present code gives no ground for a particular distance or number of reads. The new pass condition is the static_assert, and the comment above the tables has to mention it.

@@ -307,7 +307,8 @@
 
 // Lines through the centre and beside it, blanked above or below the centre, every 15 degrees.
 // Every case ends within a module unless named in kDamageNamed with its cause; a named case that
-// now traces within a module fails too. No frame reads another text; the reads are counted.
+// now traces within a module fails too, and a name outside the sweep does not compile. No frame
+// reads another text; the reads are counted, for each line and in total.
 struct DamageLine {
     int option2, horizontal, line, from;
 };
@@ -343,23 +344,55 @@
     {{24, 1, 3, 71}, 75, kRefitOnDataEdges},
 };
 
+constexpr int kDamageAngleStep = 15;
+
+constexpr bool SameLine(const DamageLine &a, const DamageLine &b) {
+    return a.option2 == b.option2 && a.horizontal == b.horizontal && a.line == b.line && a.from == b.from;
+}
+
+// The outcome a frame of the sweep is named with, within a module when it is not named.
+constexpr DamageOutcome NamedOutcome(const DamageLine &l, int angle) {
+    for (const DamageNamed &n : kDamageNamed)
+        if (SameLine(n.line, l) && n.angle == angle) return n.outcome;
+    return kWithinAModule;
+}
+
+// Whether every named case gives a cause, is a frame of the sweep and is named only once.
+constexpr bool DamageNamesAreSwept() {
+    for (const DamageNamed &n : kDamageNamed) {
+        if (n.outcome == kWithinAModule) return false;
+        if (n.angle < 0 || n.angle >= 360 || n.angle % kDamageAngleStep != 0) return false;
+        int lines = 0, names = 0;
+        for (const DamageLine &l : kDamageLines) lines += SameLine(n.line, l) ? 1 : 0;
+        for (const DamageNamed &m : kDamageNamed) names += (SameLine(n.line, m.line) && n.angle == m.angle) ? 1 : 0;
+        if (lines != 1 || names != 1) return false;
+    }
+    return true;
+}
+static_assert(DamageNamesAreSwept(), "kDamageNamed: a case without a cause, outside the sweep or named twice");
+
 class AztTraceDamagedSlow : public AztTraceDamaged {};
 
 TEST_F(AztTraceDamagedSlow, EveryAngle) {
     int total = 0, read = 0, within = 0;
     for (const DamageLine &l : kDamageLines) {
-        for (int angle = 0; angle < 360; angle += 15) {
-            DamageCase c{l.option2, 3, static_cast<double>(angle), l.horizontal, l.line, l.from, kWithinAModule};
-            for (const DamageNamed &n : kDamageNamed)
-                if (n.line.option2 == l.option2 && n.line.horizontal == l.horizontal && n.line.line == l.line &&
-                    n.line.from == l.from && n.angle == angle)
-                    c.outcome = n.outcome;
+        int lineFrames = 0, lineWithin = 0, lineRead = 0;
+        double largest = 0;  // distance among the line's frames within a module, px
+        int largestAngle = 0;
+        for (int angle = 0; angle < 360; angle += kDamageAngleStep) {
+            const DamageCase c{l.option2, 3, static_cast<double>(angle), l.horizontal, l.line, l.from, NamedOutcome(l, angle)};
             std::string what;
             double worst = 0;
             testkit::DecodeResult d;
             ASSERT_TRUE(TraceAndRead(c, &what, &worst, &d)) << what << ": not located";
-            ++total;
-            within += worst < c.module ? 1 : 0;
+            ++lineFrames;
+            if (worst < c.module) {
+                ++lineWithin;
+                if (worst > largest) {
+                    largest = worst;
+                    largestAngle = angle;
+                }
+            }
             if (c.outcome == kWithinAModule) {
                 EXPECT_LT(worst, c.module) << what << " (name it if its cause is one of the tracing's rules)";
             } else {
@@ -367,9 +400,15 @@
             }
             const bool right = d.decoded && d.text == "Trace " + std::to_string(c.option2) && d.codeId == 0x104;
             EXPECT_TRUE(right || !d.decoded) << what << ": read '" << d.text << "'";
-            read += right ? 1 : 0;
+            lineRead += right ? 1 : 0;
             if (!right) std::printf("not read: %s, at %s\n", what.c_str(), stage);
         }
+        std::printf("size %d %s line %d from module %d: %d frames, %d traced within a module (largest %.2f px at %d degrees), %d read\n",
+                    SizeOf(l.option2), l.horizontal != 0 ? "horizontal" : "vertical", l.line, l.from, lineFrames, lineWithin,
+                    largest, largestAngle, lineRead);
+        total += lineFrames;
+        within += lineWithin;
+        read += lineRead;
     }
     std::printf("destroyed stretch: %d frames, %d traced within a module, %d read\n", total, within, read);
 }
